The pending-key queue is three loose variables: the keys, the count of settled keys at the head and the count of typed keys at the tail. `mapdo`, `mapunget`, `mapalert`, `mapflush` and the helpers each adjust them by hand, and several rely on the keys being stored back to front. `mapdo` also has the whole search for matching maps inline. One forgotten count would send keys to the wrong place or spoil a recording. Give the queue one owner for its storage order and both counts, and separate the map search from `mapdo`. Mapping, waits, recording and tracing must behave as they do today.

The key path rests on three namespace-level variables. `queue` is a `std::string` holding the pending keys back to front, `resolved` counts the keys at the head that go to the states without matching, and `typed` counts the keys at the tail that the user typed and that have not left yet. The two counts only mean something relative to `queue`, but nothing in the code ties them to it.

The consequence is that each function that alters the queue also has to repair the counts. `take` shrinks the string, then compares `typed` with the new size, then lowers `resolved`. `mapdo` inserts at `queue.begin()` and adds to `typed`. `mapunget` calls `pushfront` and then either zeroes `resolved` or adds to it. `mapalert` zeroes `resolved` and resizes the string to `typed`, which is right only because the tail is stored first, and it needs a comment to say so. `mapflush` clears the string and has to remember `typed`.

I see no wrong result in these sequences today. The weakness is that their correctness is spread over five functions. If `typed` is too large after a key leaves, `take` treats a key from an expansion as typed: it raises `eventcounter` and records the key into a cut buffer. If `resolved` is too large, keys that should be mapped skip the maps. Both mistakes are quiet, so I want the rules written once, next to the data.

I therefore make the queue a small class in the unnamed namespace, `KeyQueue`, with the string and both counts private. The variable keeps the name `queue`, and the class offers `size`, `empty` and `clear`, so expressions such as the `queue.empty()` test in `mapalert` remain valid. The back-to-front order stays, because it makes taking a key and pushing an expansion cheap, but only the class knows about it. Indexing from the head replaces the free function `head`.

The alternative is to keep the variables and add a few more helpers beside `pushfront`. That would shorten some call sites, but any function could still assign to `resolved` directly, and that is the habit I want to end. A separate header is not justified either, since the queue has one user and is reached from elsewhere through functions like `mapdo` and `mapbusy`.

The operations follow what the code really does. `type` appends typed keys behind all others and counts them. `push` puts keys in front and takes the number of settled keys that the head has afterwards. `settle` marks the next key as starting no map. `keeptyped` drops everything ahead of the typed tail, and `clear` empties the queue and both counts. Making the settled count an argument of `push` means a caller cannot push keys and forget to decide whether they may be mapped.

Recording does not belong in the class. `KeyQueue::take` removes the keys, corrects both counts and reports how many of the removed keys were typed. The free function `take` still raises `eventcounter` and calls `record` with the typed part. The class then knows nothing about cut buffers or undo, and the rule that typed keys start a user action stays where its comment already explains it.

Take the typed keys `ab` with a user map from `a` to `xy` and remap on. At present the string is `ba`, `typed` is 2 and `resolved` is 0. `take(1)` leaves `b`, finds that 2 is greater than 1, sets `typed` to 1 and raises `eventcounter` once. `pushfront` then gives `byx`, and `resolved` is 0. With the class, `take` yields `a`, reports one typed key and leaves the typed count at 1, and `push("xy", 0)` gives the same `byx` with nothing settled.

The settled count after an expansion needs care. With remap off it is the full length of the expansion. With remap on it is the length of the map's own keys when the expansion starts with them, and 0 otherwise. A map from `x` to `xx` therefore settles 1 key before and after the change. I compute this number before the keys are taken, because `push` needs it as an argument. That also means `full->rawin` is no longer read after `take` has recorded anything.

The second part is the search in `mapdo`. It walks `maps`, remembers the longest complete match, and keeps two booleans for partly typed maps, one for the user's maps and one for the interface's keys. The booleans are then turned into a `MapWait`. I move this into `lookup`, which returns the full match and the wait that a partial match asks for. `mapdo` is left with the decisions: wait, settle one key, or expand.

The precedence between the two kinds of partial match must survive. Suppose the queue holds only an escape, a user map begins with escape and `x`, and an interface key begins with escape and `[`. Today both booleans become true and the answer is `MAPWAIT_USER`, whichever map is defined first. In `lookup` a user wait, once found, is never replaced, and a key wait gives way to a user wait, so both orders give `MAPWAIT_USER`. With the `timeout` option off, the answer is still `MAPWAIT_NONE`, and the key stays queued.

The comparison itself also becomes simpler. `headmatches` takes a length, and the caller passes either the queue's length or the map's length depending on which is shorter. `agrees` compares as far as both reach, so one test covers both cases, and the lengths then say whether the match is partial or complete. An expired wait still ignores partial matches, and maps with empty `rawin` are still skipped before anything is compared.

`mapalert` deserves attention because the message and state layers call it, so it can run while a key is being handled. `record` works on buffers and could probably raise an error that leads there. The class has both counts corrected before `record` runs, and `keeptyped` resets the settled count. In that case `resolved` ends at 0 today as well, so the result is the same. `mapunget` with remap off on a queue with 2 settled keys still gives 3 after one more key.

Nothing changes for callers, so the existing map tests should hold as they stand. The useful additions go through the public functions: two partial maps defined in both orders, an error in the middle of an expansion with keys typed ahead, and a recording during which a map expands. The first pins the precedence in `lookup`; the other two pin that only typed keys survive `mapalert` and that only typed keys reach the cut buffer.

@@ -18,17 +18,66 @@
 
 namespace {
 
-// The pending keys, stored back to front: the next key is queue.back(), so
-// that taking a key and pushing keys in front are both cheap whatever the
-// queue's length (a long recording replayed by @ is one push).
-std::string queue;
-// Keys at the head of the queue that start no map, or came from an expansion
-// that must not be mapped again: they go to the states unmatched.
-std::size_t resolved = 0;
-// Typed keys at the tail of the queue that have not yet left it: they are
-// recorded as they leave, so that a recording holds what was typed whatever
-// the reads that delivered it.
-std::size_t typed = 0;
+// The pending keys, with the count of settled keys at their head and of typed
+// keys at their tail. The storage order and both counts are known only here.
+class KeyQueue {
+public:
+    std::size_t size() const { return keys_.size(); }
+    bool empty() const { return keys_.empty(); }
+    std::size_t settled() const { return settled_; }
+    // The key i places behind the head.
+    char operator[](std::size_t i) const { return keys_[keys_.size() - 1 - i]; }
+    // The queue's head and keys are the same as far as both go.
+    bool agrees(std::string_view keys) const {
+        keys = keys.substr(0, keys_.size());
+        return std::equal(keys.begin(), keys.end(), keys_.rbegin());
+    }
+
+    // Adds typed keys behind all the others.
+    void type(std::string_view keys) {
+        keys_.insert(keys_.begin(), keys.rbegin(), keys.rend());
+        typed_ += keys.size();
+    }
+    // Puts keys in front; the first `settled` keys of the queue are then settled.
+    void push(std::string_view keys, std::size_t settled) {
+        keys_.append(keys.rbegin(), keys.rend());
+        settled_ = settled;
+    }
+    // The next key starts no map.
+    void settle() { settled_ = 1; }
+    // Takes n keys off the head; the last `fromuser` of them were typed.
+    std::string take(std::size_t n, std::size_t &fromuser) {
+        std::string out(keys_.rbegin(), keys_.rbegin() + static_cast<long>(n));
+        keys_.resize(keys_.size() - n);
+        fromuser = typed_ > keys_.size() ? typed_ - keys_.size() : 0;
+        typed_ -= fromuser;
+        settled_ -= std::min(n, settled_);
+        return out;
+    }
+    // Drops the keys in front of the typed ones; those may be mapped.
+    void keeptyped() {
+        keys_.resize(typed_); // the typed keys are the tail, stored first
+        settled_ = 0;
+    }
+    void clear() {
+        keys_.clear();
+        settled_ = typed_ = 0;
+    }
+
+private:
+    // Stored back to front: the next key is keys_.back(), so that taking a
+    // key and pushing keys in front are both cheap whatever the queue's
+    // length (a long recording replayed by @ is one push).
+    std::string keys_;
+    // Keys at the head that start no map, or came from an expansion that must
+    // not be mapped again: they go to the states unmatched.
+    std::size_t settled_ = 0;
+    // Typed keys at the tail that have not yet left the queue: they are
+    // recorded as they leave, so that a recording holds what was typed
+    // whatever the reads that delivered it.
+    std::size_t typed_ = 0;
+};
+KeyQueue queue;
 // The cut buffers being recorded into: bit (letter & 31) per letter.
 uint32_t learning = 0;
 // The last applied map runs as vi commands: each settled key gets a ^O.
@@ -45,8 +94,6 @@
 const MapEntry *listnext = nullptr;
 bool listing = false;
 
-char head(std::size_t i) { return queue[queue.size() - 1 - i]; }
-
 // A key as listings and traces show it: a control character as a caret and
 // the character XOR 64.
 void showkey(std::string &out, char key) {
@@ -70,12 +117,12 @@
         n -= 10;
     std::string image;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(head(i));
+        const auto c = static_cast<unsigned char>(queue[i]);
         if (c >= 32 && c != 127)
             image += ' ';
         showkey(image, static_cast<char>(c));
     }
-    msg(LEVEL_PROGRESS, "[sSdd]$1:($2>>50)", where, image, static_cast<long>(resolved),
+    msg(LEVEL_PROGRESS, "[sSdd]$1:($2>>50)", where, image, static_cast<long>(queue.settled()),
         static_cast<long>(queue.size()));
     if (windefault && windefault->gw) {
         (void)eventdraw(windefault->gw);
@@ -131,16 +178,13 @@
 // keys of a map or of @ included) is undone as one, however many keys a read
 // delivered.
 std::string take(std::size_t n) {
-    std::string keys(queue.rbegin(), queue.rbegin() + static_cast<long>(n));
-    queue.resize(queue.size() - n);
-    if (typed > queue.size()) {
-        const std::size_t t = typed - queue.size();
-        typed = queue.size();
+    std::size_t fromuser = 0;
+    std::string keys = queue.take(n, fromuser);
+    if (fromuser > 0) {
         ++eventcounter;
         if (learning)
-            record(std::string_view(keys).substr(n - t));
-    }
-    resolved = n >= resolved ? 0 : resolved - n;
+            record(std::string_view(keys).substr(n - fromuser));
+    }
     return keys;
 }
 
@@ -153,20 +197,34 @@
     return false;
 }
 
-void pushfront(std::string_view keys) {
-    queue.append(keys.rbegin(), keys.rend());
-}
-
 bool applies(const MapEntry *m, uint32_t context) {
     return (m->flags & context) == context;
 }
 
-// The queue's head begins with the keys of m (full), or is a prefix of them.
-bool headmatches(const MapEntry *m, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (head(i) != m->rawin[i])
-            return false;
-    return true;
+// What the maps make of the queue's head.
+struct Match {
+    MapEntry *full = nullptr;       // the longest map whose keys are all there
+    MapWait partial = MAPWAIT_NONE; // the wait of a map partly there, if any
+};
+
+// Looks the queue's head up among the maps of context. A user map partly
+// there goes before an interface key; once the wait expired neither counts.
+Match lookup(uint32_t context, bool timedout) {
+    Match found;
+    if (!(context & BOTH))
+        return found;
+    for (MapEntry *m = maps; m; m = m->next) {
+        if (!applies(m, context) || m->rawin.empty() || !queue.agrees(m->rawin))
+            continue;
+        const std::size_t len = m->rawin.size();
+        if (len > queue.size()) {
+            if (!timedout && found.partial != MAPWAIT_USER)
+                found.partial = m->label ? MAPWAIT_KEY : MAPWAIT_USER;
+        } else if (!found.full || len > found.full->rawin.size()) {
+            found.full = m;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -227,12 +285,11 @@
     if (!keys.empty()) {
         if (!room(keys.size()))
             return MAPWAIT_NONE;
-        queue.insert(queue.begin(), keys.rbegin(), keys.rend());
-        typed += keys.size();
+        queue.type(keys);
     }
 
     for (;;) {
-        while (resolved > 0) {
+        while (queue.settled() > 0) {
             if (!windows || !windefault)
                 return MAPWAIT_NONE;
             // a run of settled keys that never ends (a map that keeps
@@ -251,7 +308,7 @@
                 windefault->state->mapflags &= ~MAP_NOMAP;
             statekey(static_cast<unsigned char>(key));
             takefocus();
-            if (resolved == 0)
+            if (queue.settled() == 0)
                 lastvisual = false;
             if (tracestep)
                 return MAPWAIT_NONE;
@@ -271,29 +328,11 @@
         else
             context = top->mapflags & (MAP_INPUT | MAP_COMMAND | MAP_OPEN);
 
-        MapEntry *full = nullptr;
-        bool userpartial = false, keypartial = false;
-        if (context & (MAP_INPUT | MAP_COMMAND)) {
-            const std::size_t qty = queue.size();
-            for (MapEntry *m = maps; m; m = m->next) {
-                if (!applies(m, context) || m->rawin.empty())
-                    continue;
-                const std::size_t len = m->rawin.size();
-                if (len > qty) {
-                    if (!timedout && headmatches(m, qty))
-                        (m->label ? keypartial : userpartial) = true;
-                } else if (headmatches(m, len) && (!full || len > full->rawin.size())) {
-                    full = m;
-                }
-            }
-        }
-        if (userpartial || keypartial) {
-            if (!o_bool(og::timeout))
-                return MAPWAIT_NONE;
-            return userpartial ? MAPWAIT_USER : MAPWAIT_KEY;
-        }
+        const auto [full, partial] = lookup(context, timedout);
+        if (partial != MAPWAIT_NONE)
+            return o_bool(og::timeout) ? partial : MAPWAIT_NONE;
         if (!full) {
-            resolved = 1;
+            queue.settle();
             continue;
         }
 
@@ -322,13 +361,13 @@
         trace("map");
         const std::string cooked = full->cooked; // the map may be redefined meanwhile
         const bool visual = (full->flags & MAP_VISUAL) != 0;
-        (void)take(full->rawin.size());
-        pushfront(cooked);
-        lastvisual = visual;
         // with remap, an expansion that starts with the map's own keys does
         // not map those again (it would only grow)
-        resolved = !o_bool(og::remap) ? cooked.size()
-                   : cooked.starts_with(full->rawin) ? full->rawin.size() : 0;
+        const std::size_t settled = !o_bool(og::remap) ? cooked.size()
+                                    : cooked.starts_with(full->rawin) ? full->rawin.size() : 0;
+        (void)take(full->rawin.size());
+        queue.push(cooked, settled);
+        lastvisual = visual;
         if (tracestep)
             return MAPWAIT_NONE;
     }
@@ -338,11 +377,7 @@
     if (keys.empty() || !room(keys.size()))
         return;
     trace("ung");
-    pushfront(keys);
-    if (remap)
-        resolved = 0;
-    else
-        resolved += keys.size();
+    queue.push(keys, remap ? 0 : queue.settled() + keys.size());
 }
 
 void mapalert() {
@@ -350,8 +385,7 @@
         trace(":::");
     tracestep = false;
     learning = 0;
-    resolved = 0;
-    queue.resize(typed); // the typed keys are the tail, stored first
+    queue.keeptyped();
     lastvisual = false;
     expansions = 0;
 }
@@ -359,7 +393,6 @@
 void mapflush() {
     mapalert();
     queue.clear();
-    typed = 0;
 }
 
 bool mapbusy() { return !queue.empty(); }
